In the detailed image set the tank textures stay coarse where a close view looks hardest. The edges, pins and grousers of the track links, the armour blocks' lit and shaded borders, the barrel's clamps and muzzle, and the gunmetal's frame and centre line are shaded one whole texel at a time, so they show as flat steps. The road wheel's tyre and steel are plain fills. Give these five surfaces believable relief and wear at the detailed size. The catalogue-size images must stay exactly as they are, and the two sets must still agree.

The detailed set is painted as sixteen catalogue-size passes, each with its sampling point moved inside the texel. A painter gets sharper output only where it uses the moved coordinates as continuous values. Anything it decides from texel(px) or from an integer loop index is the same in all sixteen passes, so it comes out as a uniform 4 x 4 block. Several tank painters make their most visible decisions that way.

The track is the clearest case. paintTrack takes link as x % 8 from texel(px) and picks one of four flat colours for gap, plate edge, pin and plate body. The only thing that varies inside a texel is the mud noise mixed over the result. The barrel does the same with seg for its clamps and with y >= h - 3 for the muzzle, and the muzzle even replaces the grained colour with a constant.

paintArmourBlocks goes further and walks the image with two integer loops, multiplying by 0.45, 1.15 or 0.8 according to bx and by. The camouflage below may vary inside a texel, but the bevel on top cannot. The gunmetal's frame and centre line are single-colour shapes, and the road wheel is a stack of single-colour discs and rings, so neither has any surface of its own between its outlines.

Two requirements limit the solution. The catalogue images should not change at all, because the problem only exists at the detailed size. The detailed image, box-filtered down, must also stay close to the catalogue image: setsAgree allows a mean shift of kMaxSetMeanShift levels and a limited share of the contrast as texel difference, and the generator fails the build beyond that. Detail therefore has to redistribute light inside a texel without adding or removing any overall.

The simplest factor with that property depends on the offset of the sampling point from its texel's centre. At catalogue size the coordinates are whole numbers, so the offset is exactly 0. In the detailed set it takes -0.375, -0.125, 0.125 and 0.375 across a texel, which is symmetric. A linear function of that offset is 1 at the centre and averages 1 over the four pixels. I call this slope, and it serves for every edge that tilts toward or away from the light.

A rounded form needs an even function, and an even function that averages 1 over those four offsets is not naturally 1 at offset 0. For ridge I use 1 + height * (1 - 4|u|), which gives 1 + height / 2 for the two middle pixels and 1 - height / 2 for the two outer ones, and I return 1 explicitly when the offset is 0. A negative height turns the rib into a groove, so one function covers pins, clamps, track gaps and the gunmetal's centre line. The product of a ridge in each direction makes a bolt head, and its mean over the sixteen pixels is still 1 because the two factors are independent.

I considered drawing the new features with the kit's shapes instead, such as thin drawLine strokes or tiny discs. Those are anti-aliased at catalogue size too, so they would tint catalogue texels and break the first requirement. I also considered applying only fineSurface, which the kit documents as exactly 1 at catalogue size. It is right for scuffs and speckle, and I use it for that, but it knows nothing about where a link or a clamp lies, so it cannot turn a flat step into an edge. The two belong together.

A plate-edge texel of the track with link equal to 1 shows the effect. Today its red channel before mud is 52 in all four pixels across. With slope(px, 0.4f) the factors are 0.7, 0.9, 1.1 and 1.3, which gives about 36, 47, 57 and 68, dark beside the gap and bright toward the plate. The average is still 52. At catalogue size the factor is 1 and the value stays 52. Texels with link equal to 7 use the negative rise, since their gap lies on the other side. The relief and wear are applied before the mud is mixed in, so mud lies over the steel and softens it.

On the armour blocks the light comes from the top left, and y counts upward, so by == 11 is the top row. A lit edge should brighten toward the outside of the block and a shaded edge should darken toward it. Both cases come out as a negative slope along px for the columns and a positive slope along py for the rows, so one expression covers the whole bevel. The order of the tests stays as it is: gap first, then lit edge, then shaded edge, so corners keep the factor they have now. Replacing the loops with paintBox over the full image is what gives this code the moved coordinates.

The blocks also gain four bolt heads each, at columns 3 and 13 and rows 3 and 9. With a height of 0.5 the four middle pixels of a bolt's texel get 1.25 squared, about 1.56, the corner pixels get 0.75 squared, about 0.56, and the remaining eight get about 0.94. That averages to 1, so the bolts do not appear in the catalogue picture at all.

The road wheel is round, so texel-aligned profiles would look wrong on it. There I multiply by a sine of the radius with a period of one texel, stronger on the tyre than on the steel. Along the horizontal and vertical axes through the hub, four samples cover a full period and cancel. Along the diagonals they cancel only mostly, but at amplitudes of 0.18 and 0.08 what remains is small. This is the one place where the mean is approximate by design, and the sine has to be skipped explicitly at offset 0 because it is not 1 there.

On the barrel the clamps become round bands, the lit texel beside each clamp is brightest where it meets the clamp, the muzzle gets turned rings, and the sleeve between the clamps gets a faint winding. I keep the slope on the lit texel at only 0.15, because a light paint multiplied by 1.12 already comes near full brightness, and a steeper slope would clip in encodeBmp and pull the average down. On the gunmetal, the inner texel of the two-texel frame falls away toward the body, and the centre line is handled first because it is drawn across the frame.

fineSurface is documented as averaging close to 1 rather than exactly 1, so the speckle and streak amplitudes need some restraint. I keep them at or below 0.14. These surfaces also have strong built-in contrast from gaps, clamps, frames and discs, which leaves room under the texel limit, but the generator's own check still has to confirm that on the finished images.

A test should pin down three things. Each of the five surfaces painted at catalogue size should match its present bytes, which follows from multiplying by exactly 1. compareSets on each catalogue and detailed pair should satisfy setsAgree. And a detailed track or armour image should show different values among the four pixels across an edge texel, with the bright side where the light says it should be, so that a sign mistake in a slope is caught.

@@ -6,6 +6,10 @@
 // otherwise). Cylinders map s around and t along their axis: barrels carry
 // their sleeve bands across t and the muzzle at t = 1; track belts repeat
 // their links along s.
+//
+// Edges, pins, clamps and bolts are whole texels in the catalogue picture.
+// The detailed set shapes them inside their texels (slope, ridge, bolt
+// below) and adds wear, without changing a texel's average brightness much.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +21,28 @@
 
 const Rgb kOlive = rgb8(112, 122, 70);
 const Rgb kSand = rgb8(214, 186, 132);
+
+// Relief inside single texels: factors to multiply a painted colour by.
+// They are exactly 1 at catalogue size, where the sampling point is the
+// texel's centre, and average 1 over a texel's detailed pixels, so the
+// detailed image filtered down stays the catalogue picture.
+
+// Offset of v from its texel's centre: 0 at catalogue size, -0.375, -0.125,
+// 0.125 or 0.375 in the detailed set.
+float inTexel(float v) { return v - float(texel(v)); }
+
+// A tilted face: brighter toward larger v for a positive rise, toward
+// smaller v for a negative one.
+float slope(float v, float rise) { return 1 + 2 * rise * inTexel(v); }
+
+// A rounded rib along the texel's middle; a groove for a negative height.
+float ridge(float v, float height) {
+    const float u = inTexel(v);
+    return u == 0 ? 1.0f : 1 + height * (1 - 4 * std::fabs(u));
+}
+
+// A bolt head filling one texel.
+float bolt(float px, float py, float height) { return ridge(px, height) * ridge(py, height); }
 
 // Camouflaged steel: blotches, faint grain, panel seams. The detailed set
 // adds what a close view shows: chipped, streaked paint, thin plate joints
@@ -53,17 +79,31 @@
 }
 
 // Track links: dark grey-brown plates repeating along s, lighter pins,
-// a little mud.
+// a little mud. The detailed set rounds the plates off into the gaps and
+// scuffs the steel; the mud lies over that and softens it.
 void paintTrack(Image& img) {
     const int h = img.height();
+    const FineSurface wear{.seed = 3302, .speckle = 0.14f, .streaks = 0.08f, .streakLength = 1.5f};
     paintEach(img, [&](float px, float py) {
         const int x = texel(px), y = texel(py);
         const int link = x % 8;
         Rgb c = rgb8(70, 64, 56);
-        if (link == 0) c = rgb8(34, 32, 30);                                  // gap
-        else if (link == 1 || link == 7) c = rgb8(52, 48, 42);                // plate edge
-        else if (link == 4 && (y % (h / 4)) < 2) c = rgb8(120, 116, 106);     // pins
-        if (y % 16 == 8 && link > 1 && link < 7) c = c * 1.2f;                // grousers
+        float relief = 1;
+        if (link == 0) {  // gap, deepest in its middle
+            c = rgb8(34, 32, 30);
+            relief = ridge(px, -0.5f);
+        } else if (link == 1 || link == 7) {  // plate edge, falling to the gap
+            c = rgb8(52, 48, 42);
+            relief = slope(px, link == 1 ? 0.4f : -0.4f);
+        } else if (link == 4 && (y % (h / 4)) < 2) {  // pins
+            c = rgb8(120, 116, 106);
+            relief = ridge(px, 0.6f);
+        }
+        if (y % 16 == 8 && link > 1 && link < 7) {  // grousers, lit from above
+            c = c * 1.2f;
+            relief *= slope(py, 0.4f);
+        }
+        c = c * relief * fineSurface(px, py, wear);
         const float mud = valueNoise(px / 6.0f, py / 6.0f, 3301);
         return mix(c, rgb8(96, 78, 54), smoothstep(0.6f, 0.8f, mud) * 0.7f);
     });
@@ -82,20 +122,34 @@
         const float a = float(i) * 3.14159265f / 3;
         drawDisc(img, c + 5.5f * std::cos(a), c + 5.5f * std::sin(a), 1.0f, rgb8(150, 156, 110));
     }
-}
-
-// Reactive armour: rows of boxy blocks in camouflage with dark gaps.
+    // Detailed set only: moulded rings round the tyre, fainter turning marks
+    // on the steel (one per texel of radius), and wear over both.
+    const FineSurface wear{.seed = 3351, .speckle = 0.12f};
+    paintBox(img, 0, 0, img.width(), img.height(), [&](float px, float py, Rgb under) {
+        if (inTexel(px) == 0) return under;
+        const float r = std::hypot(px + 0.5f - c, py + 0.5f - c);
+        const float depth = r > c - 7 ? 0.18f : 0.08f;
+        const float marks = 1 + depth * std::sin(r * 2 * 3.14159265f);
+        return under * marks * fineSurface(px, py, wear);
+    });
+}
+
+// Reactive armour: rows of boxy blocks in camouflage with dark gaps. The
+// detailed set bevels the blocks' edges and bolts each block at its corners.
 void paintArmourBlocks(Image& img) {
     const int w = img.width(), h = img.height();
     camoPlate(img, 3401, recipes::kWoodlandSoft, 16, 1.0f, 0, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int bx = x % 16, by = y % 12;
-            Rgb& p = img.at(x, y);
-            if (bx == 0 || by == 0) p = p * 0.45f;
-            else if (bx == 1 || by == 11) p = p * 1.15f;  // lit top-left edge
-            else if (bx == 15 || by == 1) p = p * 0.8f;
-        }
+    paintBox(img, 0, 0, w, h, [](float px, float py, Rgb under) {
+        const int bx = texel(px) % 16, by = texel(py) % 12;
+        if (bx == 0 || by == 0) return under * 0.45f;
+        // The light comes from the top left: lit edges brighten toward the
+        // block's outside, shaded ones darken toward it.
+        const float bevel = bx == 1 || bx == 15 ? slope(px, -0.35f) : slope(py, 0.35f);
+        if (bx == 1 || by == 11) return under * 1.15f * bevel;  // lit top-left edge
+        if (bx == 15 || by == 1) return under * 0.8f * bevel;
+        if ((bx == 3 || bx == 13) && (by == 3 || by == 9)) return under * bolt(px, py, 0.5f);
+        return under;
+    });
 }
 
 // Glacis plate: camouflaged front plate. s runs up the plate (from the
@@ -128,21 +182,44 @@
     });
     drawFrame(img, 0, 0, float(w), float(h), 2, rgb8(110, 112, 114));
     drawRect(img, 0, float(h) / 2, float(w), float(h) / 2 + 1, rgb8(38, 38, 40));
+    // Detailed set only: a round-bottomed groove, the frame's inner texel
+    // falling to the body, and brushed wear over everything.
+    const FineSurface wear{.seed = 3602, .speckle = 0.10f, .streaks = 0.10f, .streakLength = 4};
+    paintBox(img, 0, 0, w, h, [&](float px, float py, Rgb under) {
+        const int x = texel(px), y = texel(py);
+        const int edgeX = std::min(x, w - 1 - x), edgeY = std::min(y, h - 1 - y);
+        float relief = 1;
+        if (y == h / 2) relief = ridge(py, -0.6f);
+        else if (std::min(edgeX, edgeY) == 1)
+            relief = edgeX == 1 ? slope(px, x == 1 ? -0.4f : 0.4f) : slope(py, y == 1 ? -0.4f : 0.4f);
+        return under * relief * fineSurface(px, py, wear);
+    });
 }
 
 // Barrel: olive with thermal sleeve bands across t, muzzle darker at t = 1.
+// The detailed set rounds the clamps, winds the sleeve and turns the muzzle.
 void paintBarrel(Image& img, Rgb paint, uint32_t seed) {
     const int w = img.width(), h = img.height();
+    const FineSurface wear{.seed = seed + 1, .speckle = 0.08f, .streaks = 0.08f, .streakLength = 3};
     paintEach(img, [&](float px, float py) {
         const int y = texel(py);
         const float s = (px + 0.5f) / float(w);
         const float round = 0.75f + 0.3f * std::sin(s * 3.14159265f);
         Rgb c = paint * round * recipes::grain(px, py, seed, 0.04f);
+        float relief = ridge(py, 0.10f);  // the sleeve's winding
         const int seg = y % 8;
-        if (seg == 0) c *= 0.6f;           // sleeve clamps
-        else if (seg == 1) c *= 1.12f;
-        if (y >= h - 3) c = rgb8(40, 38, 34);  // muzzle
-        return c;
+        if (seg == 0) {  // sleeve clamps
+            c *= 0.6f;
+            relief = ridge(py, 0.5f);
+        } else if (seg == 1) {  // lit, brightest at the clamp
+            c *= 1.12f;
+            relief = slope(py, -0.15f);
+        }
+        if (y >= h - 3) {  // muzzle
+            c = rgb8(40, 38, 34);
+            relief = ridge(py, 0.35f);
+        }
+        return c * relief * fineSurface(px, py, wear);
     });
 }
 
